The request path tests hardly cover links to the files of a mailbox. Links are tried with one plain file name, and the names checked for serving are typed by hand, so a file id that needs encoding in a link, or a cache name that stops matching the served names, could go unnoticed. Header, message and preview names made from ordinary and awkward UIDLs should be followed through a link and back, report pages with blanks, plus and percent signs likewise, and the served names should be checked against the cache's own naming. Existing checks stay.

The tests look at three things separately: which account a link names, which shape a decoded path may have, and which file names are served. A browser request for a message file depends on all three at once. The file gets a name from the cache, the name goes into a link, the server decodes the link once, and the decoded name decides whether the file is served. I want the tests to follow a file along that whole way.

The weak point in the link test is the name it uses. After the shape check it expects `parts.file` to equal "Msg-1.txt", and every character of that name can stand in a path segment as it is. The check would therefore hold even if nobody encoded the file part at all. It is still a useful check for the simple case, so I keep it and put a harder name beside it.

The harder name is "AutoReport-a+b 100%41.htm". `UrlDecode` turns a plus sign into a blank and "%41" into "A", so the raw name placed in a link would come back as "AutoReport-a b 100A.htm". Encoded as one path segment it becomes "AutoReport-a%2Bb%20100%2541.htm", and a single decode restores the original. Running this for each login that has a link also shows that the file part does not disturb the two folders before it, because the server folder and the login are compared with the ones already split.

Three tests need the same step from a mailbox and a file name to a decoded path, so I want one small helper for it, `DecodedFilePath`. It joins `MailboxLinkPath` with `UrlEncodePathSegment` of the name and passes the result to `UrlDecode`. `UrlEncodePathSegment` is documented for exactly this use, a server folder, a login or a file name. `UrlEncode` would be the wrong choice, because it is the general routine with an option for writing a blank as a plus sign.

The main addition is a test that starts from UIDLs instead of finished names. `HeaderFileName`, `MessageFileName` and `PreviewFileName` take the safe file id themselves, so the test gives them a UIDL and states the file id it expects. It compares each name with `CacheFileNameOfId` for that id. This pins the id independently of the function under test, and a table row shows directly what a UIDL turns into.

For the UIDL "a+b%41" the id is the same text, because all its characters lie in the plain range and none of them is forbidden in a file name. The message file is "Msg-a+b%41.txt", its link segment is "Msg-a%2Bb%2541.txt", and the decoded segment is the file name again. Without the encoding the server would look for "Msg-a bA.txt", which is a different file. Nothing in the present checks on "Msg-1.txt" tells these two outcomes apart.

The UIDL "a/b\c" covers the other transformation. A slash is stored as the bytes C3 81 and a backslash as C3 80, so the file name holds neither character and remains a single segment. The test expects those bytes in the id and expects `SplitMailboxPath` to accept the path. A question mark and a double quote have their own stand-ins, C3 84 and C3 85, while a hash sign, an apostrophe and an ampersand stay as they are in the file name.

Some UIDLs cannot be used as they are. A blank, an eight-bit byte and a length above `kMaxPlainUidlLength` all lead to a hashed id, and so does a text that already has the form of a hashed id. For these rows the table leaves the id empty and the test takes `HashedFileId` of the UIDL. The length limit is tested on both sides: 70 characters stay plain and 71 are hashed. The row for ".." stays plain, and it is harmless inside a file name, because the segment is then "Msg-...txt" and not "..".

Each decoded name is then put to the remaining questions. `UidlFromFileName` must return the id, still escaped, and `MailboxIsAccounts` must recognise the account from the two folders. `IsServedFileName` must accept the header and message files and refuse the preview, and `IsReportPageName` must refuse all three. The last point matters because report pages are the only files a request may delete, so no file that belongs to a message may count as one.

The parameterised shape test compares only `parts.file` for an accepted path. I extend it so that the accepted parts go into a link again and must split into the same server folder, login and file. This makes every accepted row a round trip as well. The row whose file is "%2e%2e" shows the value: encoded again it is "%252e%252e", and one decode gives the plain text "%2e%2e" back. Rows without a file also work, because an empty name adds nothing after the last slash.

The shape table has a row for an escaped blank, but the rows next to it say nothing about a plus sign, an escaped plus sign or an escaped percent sign. I add these, together with an escaped question mark and hash sign and an escaped file id. The raw path "/srv/alice/Msg-a%2541.txt" must yield "Msg-a%41.txt"; a second decode would yield "Msg-aA.txt" instead. These rows state the decoded values literally, so they do not depend on the encoder, and an error that encoder and decoder shared could not hide behind the round trips.

In the table of served names, entries such as "Msg-AutoReport-x.txt" and "Prv-abc.txt" are typed out. The cache header defines the same prefixes and extensions as constants, and nothing in these rows ties the two together. If a constant changed, the typed rows would still pass while the real files were no longer served. I add rows that are built from the constants and from `CacheFileNameOfId`, and I keep the typed ones, since they fix the actual spelling.

I considered replacing the typed rows with generated ones, or moving the whole table into the new test, and I decided against both. Generated rows alone would follow any change of a prefix silently, while typed rows alone miss a mismatch between the two modules. The table also holds near misses such as "AutoReport-x.htm.txt" that the cache never creates, so it has a purpose of its own.

All expectations rest on the documented behaviour of the functions, so no production code has to change with them. Two details need care in the writing. String literals with escaped bytes must be split before a letter that is also a hexadecimal digit, as in "\xC3\x80" followed by "b.txt". The inner loop over the three files should also print the prefix when the shape check fails, because the trace names only the UIDL row and not which of the three files is meant.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of one file of a mailbox as the server sees it: the mailbox's link with the file name
+// encoded as one segment behind it, decoded once.
+QByteArray DecodedFilePath(const MailboxOfPath& mailbox, const QByteArray& fileName)
+{
+    return UrlDecode(MailboxLinkPath(mailbox) + UrlEncodePathSegment(fileName));
+}
 
 // ParseMailboxPath resolves "." and ".." and skips empty components, then takes the first two
 // components that remain. So "/srv/../other/bob/" gives "other"/"bob", ".." above the root is
@@ -101,6 +108,14 @@
         if (!shaped)
             continue;
         EXPECT_EQ(parts.file, "Msg-1.txt");
+        // A file name with characters that a link must encode comes back whole, and the two folders
+        // before it stay the same.
+        const QByteArray reportName = "AutoReport-a+b 100%41.htm";
+        MailboxPathParts report;
+        EXPECT_TRUE(SplitMailboxPath(DecodedFilePath(mailbox, reportName), &report));
+        EXPECT_EQ(report.file, reportName);
+        EXPECT_EQ(report.serverFolder, parts.serverFolder);
+        EXPECT_EQ(report.login, parts.login);
         const MailboxOfPath back{parts.serverFolder, parts.login};
         // A match is required both from the split parts and from ParseMailboxPath on the bare
         // link. A user with "x" appended or a different port must not match.
@@ -140,6 +155,57 @@
     EXPECT_FALSE(MailboxIsAccounts(MailboxOfPath{"", ""}, "", ""));
 }
 
+// The three files the cache keeps for a message, each followed through a link of its mailbox: the
+// name comes back as one segment that still holds the file id of the UIDL, and of the three only
+// the preview is not served.
+TEST(MailboxFileLinkTest, TheLinkOfACacheFileLeadsBackToItsName)
+{
+    const QByteArray server = "pop.example.com:110";
+    const QByteArray user = "DOMAIN\\user";
+    const MailboxOfPath mailbox = MailboxOfAccount(server, user);
+    const struct {
+        const char* name;
+        QByteArray uidl;
+        QByteArray fileId;  // between prefix and extension; empty: hashed
+    } cases[] = {
+        {"plain", "abc123", "abc123"},
+        {"plus_and_percent", "a+b%41", "a+b%41"},
+        {"question_mark_and_hash_sign", "a?b#c", "a\xC3\x84" "b#c"},
+        {"slash_and_backslash", "a/b\\c", "a\xC3\x81" "b\xC3\x80" "c"},
+        {"quotes_and_ampersand", "a\"b'c&d", "a\xC3\x85" "b'c&d"},
+        {"dot_dot", "..", ".."},
+        {"blank", "a b", ""},
+        {"eight_bit", "j\xC3\xB6rg", ""},
+        {"longest_plain", QByteArray(kMaxPlainUidlLength, 'u'), QByteArray(kMaxPlainUidlLength, 'u')},
+        {"one_too_long", QByteArray(kMaxPlainUidlLength + 1, 'u'), ""},
+        {"looks_hashed", HashedFileId("abc123"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray id = c.fileId.isEmpty() ? HashedFileId(c.uidl) : c.fileId;
+        const struct {
+            const char* prefix;
+            QByteArray fileName;
+            bool served;
+        } files[] = {
+            {kHeaderPrefix, HeaderFileName(c.uidl), true},
+            {kMessagePrefix, MessageFileName(c.uidl), true},
+            {kPreviewPrefix, PreviewFileName(c.uidl), false},
+        };
+        for (const auto& f : files) {
+            EXPECT_EQ(f.fileName, CacheFileNameOfId(f.prefix, id));
+            MailboxPathParts parts;
+            ASSERT_TRUE(SplitMailboxPath(DecodedFilePath(mailbox, f.fileName), &parts)) << f.prefix;
+            EXPECT_EQ(parts.file, f.fileName);
+            EXPECT_EQ(UidlFromFileName(parts.file), id);
+            EXPECT_TRUE(MailboxIsAccounts(MailboxOfPath{parts.serverFolder, parts.login}, server, user));
+            EXPECT_EQ(IsServedFileName(parts.file), f.served) << f.prefix;
+            // No file of a message counts as a report page.
+            EXPECT_FALSE(IsReportPageName(parts.file)) << f.prefix;
+        }
+    }
+}
+
 // One row of the shape table; its name becomes the test suffix.
 struct ShapeCase {
     const char* name;
@@ -165,6 +231,13 @@
     ASSERT_EQ(SplitMailboxPath(UrlDecode(c.rawPath), &parts), c.ok);
     if (c.ok) {
         EXPECT_EQ(parts.file, c.file);
+        // The parts of an accepted path, put into a link again, give the same parts.
+        const MailboxOfPath mailbox{parts.serverFolder, parts.login};
+        MailboxPathParts again;
+        ASSERT_TRUE(SplitMailboxPath(DecodedFilePath(mailbox, parts.file), &again));
+        EXPECT_EQ(again.serverFolder, parts.serverFolder);
+        EXPECT_EQ(again.login, parts.login);
+        EXPECT_EQ(again.file, parts.file);
     }
 }
 
@@ -182,6 +255,11 @@
         ShapeCase{"lower_case_escaped_dots_are_plain_text", "/srv/alice/%2e%2e", true, "%2e%2e"},
         ShapeCase{"mixed_case_escaped_dots", "/srv/alice/%2e%2E", true, "%2e."},
         ShapeCase{"blank_in_report_name", "/srv/alice/AutoReport-01%2002.htm", true, "AutoReport-01 02.htm"},
+        ShapeCase{"plus_is_a_blank", "/srv/alice/AutoReport-01+02.htm", true, "AutoReport-01 02.htm"},
+        ShapeCase{"escaped_plus", "/srv/alice/AutoReport-01%2B02.htm", true, "AutoReport-01+02.htm"},
+        ShapeCase{"escaped_percent_is_decoded_once", "/srv/alice/Msg-a%2541.txt", true, "Msg-a%41.txt"},
+        ShapeCase{"escaped_question_mark_and_hash_sign", "/srv/alice/Msg-a%3Fb%23c.txt", true, "Msg-a?b#c.txt"},
+        ShapeCase{"escaped_file_id", "/srv/alice/Msg-a%C3%80b.txt", true, "Msg-a\xC3\x80" "b.txt"},
         ShapeCase{"no_trailing_slash", "/srv/alice", false},
         ShapeCase{"one_segment", "/srv/", false},
         ShapeCase{"root", "/", false},
@@ -216,6 +294,12 @@
         {"Hdr-.txt", true, false},
         {"Prv-abc.txt", false, false},
         {"Msg-AutoReport-x.txt", true, false},
+        // The same kinds of names, put together from the cache store's own prefixes and extensions.
+        {QByteArray(kReportPagePrefix) + "x" + kReportPageExt, true, true},
+        {QByteArray(kReportMailPrefix) + "x" + kReportMailExt, true, false},
+        {CacheFileNameOfId(kHeaderPrefix, HashedFileId("x")), true, false},
+        {CacheFileNameOfId(kMessagePrefix, HashedFileId("x")), true, false},
+        {CacheFileNameOfId(kPreviewPrefix, HashedFileId("x")), false, false},
         {"AutoReport-x.html", false, false},
         {"AutoReport-x.htm.txt", false, false},
         {"Hdr-abc.txt.bak", false, false},
